When the roster file holds pupils but none has a status that puts them on the selection screen, the roster check says the roster has no pupils and tells the teacher to put it in again. That sends them after the wrong fault. The message should say how many pupils were read and which status is missing.

Today CheckRoster tests only `roster.rosterCount == 0` and then always reports 「名簿に生徒がいません」 with the advice to put the roster in again. But `rosterCount` counts listed entries, and LoadRoster lists records of status 0, plus those of status 2 when `includeStatusTwo` is 1. A file full of sound records with other statuses therefore also ends at zero. In that case the first sentence of the message is false, and loading the same file again changes nothing.

The loaded tables already hold what is needed to tell the two cases apart. `pupilNames` is filled for every record read, listed or not, and its names are padded to a fixed width, so a slot that was filled is non-empty even when the name is blank. The roster here is a fresh local object, so no earlier load can leave names behind. Counting non-empty names gives the number of distinct roster numbers read. I could read the file a second time with RosterRecords to get each status, but that repeats the load only to word a message. The required status follows from `state.includeStatusTwo`, so the text can name 0, or 0 か 2, without knowing what each record carries.

Take three sound records of status 1 with `includeStatusTwo` 0. The present lines say there are no pupils. The new lines say that among 3 人 none has status 0, that nobody appears on the selection screen, and that the status item needs correcting. With the setting at 1, the same file names 0 か 2. An empty file gives a count of 0 and keeps the present wording exactly.

Faulty records are still told first through `roster.problems`. If every record is faulty, no name is filled and the present message still follows. Each case still appends one FileError with line 0 for the roster file, so only the text differs for whoever reads the problems. Two records with the same number count once, which suits a count of people. A test should pin down the empty file, the unlisted records under both settings, and a roster with one listed pupil, which gets neither message. The count needs `<algorithm>`.

@@ -11,6 +11,7 @@
 #include "roster/roster_lines.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -136,11 +137,20 @@
     }
     // The roster's own problems are added even when it loads.
     problems.append(roster.problems);
-    // An empty roster loads without error but is still reported.
-    if (roster.rosterCount == 0)
-        problems.append({state.paths.rosterFile(), 0,
-                         QStringLiteral("名簿に生徒がいません。名前を選ぶ画面に誰も出ません。"
-                                        "名簿を入れ直してください。")});
+    // A roster without a pupil to choose loads without error but is still reported.
+    if (roster.rosterCount > 0) return;
+    // Every record read leaves its padded name, listed or not.
+    const auto pupilsRead = std::count_if(roster.pupilNames.begin(), roster.pupilNames.end(),
+                                          [](const QString& name) { return !name.isEmpty(); });
+    QString message = QStringLiteral("名簿に生徒がいません。名前を選ぶ画面に誰も出ません。"
+                                     "名簿を入れ直してください。");
+    if (pupilsRead > 0)
+        message = QStringLiteral("名簿の生徒 %1 人の中に、状態の項目が %2 の生徒がいません。"
+                                 "名前を選ぶ画面に誰も出ません。状態の項目を直してください。")
+                      .arg(pupilsRead)
+                      .arg(state.includeStatusTwo == 1 ? QStringLiteral("0 か 2")
+                                                       : QStringLiteral("0"));
+    problems.append({state.paths.rosterFile(), 0, message});
 }
 
 } // namespace baisuu
